The title screen places its lower parts as if the visible area always began at (0, 0). When the view is cropped and its lower-left corner lies elsewhere, the lower black bar shows less than its intended 60 units, both bars miss a strip at the right side, and the second image, the loading animation and the backdrop sit too low. The bars should span the visible width and show 60 units at both edges, and those other parts should keep their intended heights above the visible lower edge. Screens whose visible area starts at (0, 0) must look exactly as today.

The title mixes two frames of reference. `VisibleRect` gives edges and centres of the area that can be seen, and that area has an origin as well as a size. The upper bar and the horizontal centre of the second image and of the loading node follow it. The other coordinates are plain constants or are derived on the assumption that the visible area starts at (0, 0): the backdrop goes to `kBackdropY`, both lower-row nodes go to `kLowerRowY`, and the bars go to x 0.

The lower bar hides the assumption best. Its y is `kBarHeight - top`, and the bar is `view.size.height` high, so its upper edge lies at `kBarHeight - top + view.size.height`. That equals `kBarHeight` only when `top` and the view's height are the same number, which holds only when the origin's y is 0. With any other origin, the bar's edge moves down by the amount by which the visible lower edge moves up, so the error in the visible band is twice the offset.

Take a visible area of 400 by 280 with its origin at (40, 20), so the top is at 300 and the right edge at 440. Today the upper bar starts at 240 and shows 60 units, which is correct. The lower bar starts at -240 and ends at 40, so only 20 units of it are above the visible edge at 20. Both bars run from x 0 to 400 and leave 400 to 440 uncovered. The second image sits at y 30, only 10 units above the visible edge. With the new placement the lower bar starts at 20 + 60 - 280 = -200 and ends at 80, which shows 60 units. The bars run from 40 to 440, and the second image sits at 50, which is 30 above the edge.

For an area of 480 by 320 that starts at (0, 0), the results do not move. The upper bar stays at 260, and the lower one is at 0 + 60 - 320 = -260, the same value as 60 - 320 today. The backdrop stays at 50, the lower row at 30 and the bars at x 0. Devices without cropping therefore see the same title as before.

I measure each of these heights from the lower edge of the visible area, through one small file-local helper, `visibleBottom()`, which returns the y of the visible rectangle's origin. The constants keep their values and simply read as distances from that edge. Moving the whole layer by the origin looks shorter, but it would shift the nodes already placed through `VisibleRect` a second time, such as the upper bar and the centred x of the lower row, and each of those would then need a correction in the other direction.

In `addBars()` the view rectangle is already at hand, so the lower bar's y comes straight from `view.origin.y` and `view.size.height`, and the bars' x from `view.origin.x`. I keep the bars as large as the whole view, pushed mostly out of it, because that shape works for any origin once the inner edge is right. The comment there has to change as well, since its example only explains the case where the area starts at 0.

The backdrop moves only in y. Its lower edge belongs 10 units below the lower bar's upper edge, 50 against 60, and raising both by the same offset keeps that overlap. Its x stays 0, because how far a `QFInfiniteScrollNode` strip reaches sideways is that class's own business, and it still has to be checked whether it already allows for an offset origin. Moving the strips sideways on a guess could open a gap at the left side.

A test should build the title with an offset visible area and check the bars' positions, the lower bar's upper edge at 60 above the visible bottom, the backdrop's y and the y of the second image and the loading node. A second case with the origin at (0, 0) should pin today's values, 260 and -260 for a height of 320, so that the uncropped layout cannot drift. The intro's timing and the scroll step play no part in this.

@@ -56,6 +56,10 @@
   return kite::Sprite::create();
 }
 
+// The y of the visible area's lower edge. It is not 0 when the view is cropped, so the title's
+// heights (the backdrop's and the lower row's) are measured from here and not from 0.
+float visibleBottom() { return VisibleRect::getVisibleRect().origin.y; }
+
 }  // namespace
 
 kite::Scene* EWLogoScene::createScene() {
@@ -116,7 +120,7 @@
 
   kite::Node* second = spriteOrEmpty(kSecondImage);
   addChild(second, kSecondImageDepth);
-  second->setPosition(VisibleRect::center().x, kLowerRowY);
+  second->setPosition(VisibleRect::center().x, visibleBottom() + kLowerRowY);
   second->setOpacity(0);
 
   kite::Node* loading = makeLoadingAnimation();
@@ -133,7 +137,8 @@
   backdropNode = kite::Node::create();
   backdropNode->setCascadeColorEnabled(true);
   addChild(backdropNode, kBackdropDepth);
-  backdropNode->setPosition(0, kBackdropY);
+  // Raised together with the lower bar, whose upper edge hides the backdrop's lower edge.
+  backdropNode->setPosition(0, visibleBottom() + kBackdropY);
   for (const Strip& strip : kStrips) {
     QFInfiniteScrollNode* node = QFInfiniteScrollNode::create();
     // A strip that cannot be made is left out and the others still scroll, since
@@ -151,11 +156,16 @@
 
 void EWLogoScene::addBars() {
   const kite::Rect view = VisibleRect::getVisibleRect();
-  const float top = VisibleRect::top().y;
-  // Each bar is as large as the whole view and is pushed mostly out of it. With a top of 320 the
-  // bars start at y 260 and -260, so the upper one covers 260 and above and the lower one ends at
-  // 60.
-  const float y[] = {top - kBarHeight, kBarHeight - top};
+  // Each bar is as large as the whole view and is pushed mostly out of it, so that kBarHeight
+  // units of it stay in sight. The upper bar is placed by its lower edge, the lower bar by its
+  // upper edge, each measured from the visible edge next to it.
+  // A view 320 high that starts at y 0: the bars start at 260 and -260, so the upper one covers
+  // 260 and above and the lower one ends at 60.
+  // A view 280 high that starts at y 20: the bars start at 240 and -200, so the lower one ends at
+  // 80, again 60 above the visible edge.
+  const float upperBarY = VisibleRect::top().y - kBarHeight;
+  const float lowerBarY = view.origin.y + kBarHeight - view.size.height;
+  const float y[] = {upperBarY, lowerBarY};
   for (const float barY : y) {
     kite::LayerColor* bar =
         kite::LayerColor::create(kite::Color4B(0, 0, 0, 255), view.size.width, view.size.height);
@@ -164,7 +174,8 @@
       continue;
     }
     barsNode->addChild(bar);
-    bar->setPosition(0, barY);
+    // The bar is only as wide as the view, so it has to start at the view's left edge.
+    bar->setPosition(view.origin.x, barY);
   }
 }
 
@@ -203,7 +214,8 @@
               kLoadingScene);
     return nullptr;
   }
-  loading->setPosition(VisibleRect::center().x, kLowerRowY);
+  // The same place as the second image, which takes over from it in the intro.
+  loading->setPosition(VisibleRect::center().x, visibleBottom() + kLowerRowY);
   addChild(loading, kLoadingDepth);
   loading->setCascadeOpacityEnabled(true);
   // Stays unseen until the intro fades it in. It is added to the layer here, so the caller only
